A stored password that carries the LDAP scheme name before its crypt hash, such as "{CRYPT}$6$...", is not recognised, so accounts brought over from a directory cannot log in. Accept such fields, with the name in any letter case, so administrators need not rewrite them by hand.

CheckStoredPassword first handles the encoded form of earlier versions, then copies the whole stored field into setting and passes it to crypt_checksalt. That is right for a bare hash, but LDAP directories usually write the scheme name first, as in "{CRYPT}$6$...". The crypt library knows no setting that begins with "{", so it takes the field for an invalid one, although a valid hash follows the name. The form reported is then probably StoredPasswordForm::Unknown, with which no password logs in.

I want to drop the name before setting is built, in a small helper that returns a view past "{crypt}" or the field unchanged. Assigning the result back to the parameter stored means that whatever follows works on the bare hash. That matters because a computed hash never contains the scheme name, so a later comparison with the full field could not succeed. Stripping the name only from setting would therefore not be enough. Rewriting the field when the password file is read would also work, but this function already decides what a stored field is, and the file can keep the text it was given.

With "{CRYPT}$6$salt$..." stored, setting today holds that entire text; afterwards it holds "$6$salt$...", which the library can check. "{crypt}$2b$..." gives "$2b$..." in the same way, because the helper folds ASCII capitals before comparing. "{SSHA}..." differs at its second character and is passed on as it is, as is a field shorter than the seven characters of the name. The name is dropped once, so a doubled one still leaves a "{" in front.

The order needs care: a traditional 13-character hash behind the name makes 20 characters, the length of the encoded form. That form announces its plain length in its first character, counted from "A", and "{" would announce 58, so such a field does not decode and reaches the new step. Tests should check a right and a wrong password against a prefixed hash, expect the form Hash for both, and cover both letter cases, the 20-character field and an unknown scheme name.

@@ -44,6 +44,20 @@
   return difference == 0;
 }
 
+// LDAP directories put the scheme's name before a crypt hash: "{CRYPT}$6$...", in any letter case. The name
+// is no part of the hash, and no setting the library knows begins with "{". A field without the name, or
+// with that of another scheme, comes back as it is.
+std::string_view WithoutCryptSchemeName(std::string_view stored) {
+  constexpr std::string_view kName = "{crypt}";
+  if (stored.size() < kName.size()) return stored;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    char c = stored[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return stored;
+  }
+  return stored.substr(kName.size());
+}
+
 bool IsEncodedForm(std::string_view stored) {
   return stored.size() == kStoredPasswordLength && TryDecodePassword(stored).has_value();
 }
@@ -57,6 +71,8 @@
     explicit_bzero(decoded.data(), decoded.size());
     return {matches, StoredPasswordForm::Encoded};
   }
+  // From here on `stored` is the bare hash: what the library computes has no scheme name in front.
+  stored = WithoutCryptSchemeName(stored);
   // The setting must be a C string too; a stored field with a NUL in it is no hash.
   const std::string setting(stored);
   if (setting.find('\0') != std::string::npos) return {false, StoredPasswordForm::Unknown};
